The decoding stream's tests on the real audio libraries extract only by time and only into memory. Extraction by byte position, into a file descriptor, and with a progress handler set all go unchecked there, as does the error for a start past the end of the file. A wrong offset or a broken file header on those paths would pass unnoticed. Please cover them for WAV, comparing contents with the source where there is output. For MP3, check that a byte range reaching past the end stops there, and that the decoder's known length still matches after reading.

The tests here call one entry point, `ExtractPcm`, and always hand it a `TMemoryStream`. That covers time ranges well, but the stream class declares more. `ExtractBytes` takes a start byte and a count, `TFdStream` writes to a descriptor, `SetOnProgress` installs a handler, and `ByteLengthNow` gives the length as the decoder knows it at that moment. None of these is exercised in the places I am about to touch, and the task asks for exactly that.

The gap matters because these paths can fail independently of the ones already checked. `ExtractPcm` is probably built on `ExtractBytes`, but that has to be assumed rather than relied on. Even if it holds, the milliseconds are converted to bytes before the shared part, so a time-based test only reaches offsets that a millisecond can express. A direct call can start at any frame.

The cheapest strong check for byte ranges is to reuse the time ranges that already exist. Each case carries `c.from` and `c.to`, the byte bounds in the source PCM, and the loop already proves that `ExtractPcm` returns that slice. Asking `ExtractBytes` for `c.from` and `c.to - c.from` must therefore give the same bytes. For 500 to 1500 ms this is start 88200 and count 176400. Today only the millisecond form of that request is made; afterwards both forms are, and they have to agree.

Those ranges are all 16-bit stereo with four-byte frames, so they say nothing about odd positions. An 8-bit mono file has one-byte frames, which makes every byte position a valid start. I want a separate test with 33075 samples, which is 1.5 s at 22050 Hz, and a sample pattern in which neighbouring bytes always differ. With a slow sine, a slip of one byte could go unseen in a very short range, whereas `i * 31 % 251` exposes it at once.

The cases there should be small and sit at the edges: the first byte alone, 777 bytes from byte 1, the last byte alone, and a count that overshoots. For the last of these, a start of 33000 with a count of 5000 has only 75 bytes left in the file, so the call must return 75. I request a header in every case, because the data size at offset 40 must describe the bytes actually delivered and not the 5000 that were asked for.

I deliberately leave a byte count of zero out of that table. The declared contract for `ExtractBytes` says the count is bounded by the end of the file and that both values are whole frames, but it does not spell out an empty request. The millisecond form does document its empty ranges, and the "xyz" check already pins them. A test should not invent a rule that the interface does not state.

For file targets, the natural place is next to the check that a whole extraction with a header reproduces the source WAV. The same call into a `TFdStream` must produce a file on disk equal to the source. This is worth having for both the 8-bit and the 16-bit source, and the surrounding loop over cases gives me that without further setup. Comparing with `vt::readFile` covers the header and the PCM together.

`TFdStream` does not own its descriptor, so the test has to close it, even when an assertion or an exception leaves the body early. A small class that opens in its constructor and closes in its destructor handles this. It opens with `O_RDWR` and `O_TRUNC`: truncation lets the second source reuse the same file name without leftovers, and read access avoids tying the test to how the stream measures its size. A failed open shows up as a negative descriptor, which the test asserts against before using it.

Progress needs more care, because the exact reports are an implementation detail. What the interface promises is a percentage from 0 to 100 and a closing report of 100. So the test should require at least one report, a first value not below 0, values that never fall, and a last value of 100. Pinning the number of reports or the intermediate values would break on a harmless change to the reading loop.

The file for that test should still be long enough for progress to mean something. `ReadBlockSize` is 1024000 bytes, and 12 s of 16-bit stereo at 44100 Hz is 2116800 bytes, just over two blocks. A three-second file is 529200 bytes and would fit into a single block. I assert the size relation in the test, so that a later change of the block size does not quietly empty the check. The extracted bytes are compared as well, since a handler must not disturb the output.

The refused start belongs at the end of the time-range test, where the 3.0 s file is still open. The empty ranges there include a start of 3000 ms with no end, which returns 0 and leaves the target alone. A range of 3500 to 4000 ms is different: it is not empty, it begins past the file, and the documented result is an `EAudioError` carrying the library's text alone. I check the exception type and that the message does not contain the path, but not the wording, which is not this test's concern.

After that exception the same stream should still work, so I extract 500 to 1500 ms once more and compare it with the source slice. A failed seek that left the decoder in a bad state would show up there. I make no claim about the target passed to the refused call, because nothing in the contract says whether it is touched before the error is raised.

MP3 needs a gentler approach than WAV. The present lines check that 1000 to 1250 ms returns 11025 frames of 2 bytes, that is 22050. I add a byte request that starts 22050 bytes before the end and asks for 44100, which must return 22050 and leave a target of that size. I do not compare its samples with the whole extraction, since a lossy decoder may round differently after a seek and the test would then depend on the decoder's internals.

`ByteLengthNow` completes the picture for intact files. It drops below `info.byteLength` only when a read meets an earlier end than the file claimed, so after reading to the end of a sound WAV or MP3 the two must be equal. A damaged file would be the more dramatic case, but what its header leads the decoder to claim is not something I can derive here. The remaining work is the includes for the descriptor calls and `std::is_sorted`, a helper that copies a memory stream into a vector, and an opening comment that describes the wider scope.

@@ -1,9 +1,13 @@
 // The decoding stream on the real libraries: channel information of WAV (8 and
-// 16 bit) and MP3 files, and extraction compared byte for byte with the source.
+// 16 bit) and MP3 files, and extraction compared byte for byte with the source:
+// by time and by bytes, into memory and into a file, with its progress reports.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +43,26 @@
     const auto r = int32_t(size / (seconds * 125) + 0.5);
     return r - r % 2;
 }
+
+std::vector<uint8_t> bytesOf(const TMemoryStream &s) { return {s.data(), s.data() + s.size()}; }
+
+// An empty file open for reading and writing. TFdStream does not own its descriptor, so this
+// closes it, also when an assertion leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+    ~ScratchFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    int fd() const { return fd_; } // negative when the file could not be opened
+
+private:
+    int fd_;
+};
 
 class StreamEngine : public EngineTest {
 protected:
@@ -119,6 +143,17 @@
                 EXPECT_EQ(std::vector<uint8_t>(d, d + target.size()), vt::readFile(c.path));
             }
         }
+
+        // Written through a file descriptor, the result on disk is the source file too.
+        const std::string copy = dir.file("copy.wav");
+        ScratchFile file(copy);
+        ASSERT_GE(file.fd(), 0);
+        TFdStream onDisk(file.fd());
+        EXPECT_EQ(s.ExtractPcm(onDisk, 0, 0, true), int64_t(pcm.size()));
+        EXPECT_EQ(onDisk.size(), int64_t(44 + pcm.size()));
+        EXPECT_EQ(vt::readFile(copy), vt::readFile(c.path));
+        // Reading to the end met no earlier end than the file claimed.
+        EXPECT_EQ(s.ByteLengthNow(), i.byteLength);
     }
 }
 
@@ -145,6 +180,11 @@
         ASSERT_EQ(s.ExtractPcm(target, c.startMs, c.endMs, false), int64_t(c.to - c.from));
         ASSERT_EQ(target.size(), int64_t(c.to - c.from));
         EXPECT_EQ(std::memcmp(target.data(), pcm.data() + c.from, c.to - c.from), 0);
+        // The same range asked for in bytes gives the same PCM.
+        const auto count = int64_t(c.to - c.from);
+        TMemoryStream byBytes;
+        EXPECT_EQ(s.ExtractBytes(byBytes, int64_t(c.from), count, false), count);
+        EXPECT_EQ(bytesOf(byBytes), bytesOf(target));
     }
     // The empty ranges are start equal to end, end before start, and start at the end of the 3.0 s
     // file with no end.
@@ -157,6 +197,66 @@
         ASSERT_EQ(target.size(), 3);
         EXPECT_EQ(std::memcmp(target.data(), "xyz", 3), 0);
     }
+    // A range that is not empty but starts past the file is an error. Its text is the library's
+    // alone, without the path.
+    try {
+        TMemoryStream refused;
+        s.ExtractPcm(refused, 3500, 4000, false);
+        ADD_FAILURE() << "a start past the end of the file was accepted";
+    } catch (const EAudioError &e) {
+        EXPECT_EQ(std::string(e.what()).find(wav), std::string::npos);
+    }
+    // The stream still works after the refusal.
+    TMemoryStream after;
+    EXPECT_EQ(s.ExtractPcm(after, 500, 1500, false), 44100 * 4);
+    EXPECT_EQ(bytesOf(after),
+              std::vector<uint8_t>(pcm.begin() + 22050 * 4, pcm.begin() + 66150 * 4));
+}
+
+TEST_F(StreamEngine, ByteRangesOfEightBitMono) {
+    const std::string wav = dir.file("u8.wav");
+    // One byte per frame, so any byte may start a range. Neighbouring bytes always differ, which
+    // shows a slip of a single byte even in a short range.
+    std::vector<uint8_t> mono8(33075);
+    for (size_t i = 0; i < mono8.size(); ++i)
+        mono8[i] = uint8_t(i * 31 % 251);
+    vt::writeWav8(wav, mono8, 22050, 1);
+    TBassStream s(wav, false);
+    const struct {
+        int64_t start, count, written;
+    } cases[] = {
+        {0, 1, 1},
+        {1, 777, 777},
+        {33074, 1, 1},
+        {33000, 5000, 75}, // bounded by the end of the file
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes from " << c.start);
+        TMemoryStream target;
+        ASSERT_EQ(s.ExtractBytes(target, c.start, c.count, true), c.written);
+        ASSERT_EQ(target.size(), 44 + c.written);
+        // The header states the bytes written, not the bytes asked for.
+        EXPECT_EQ(le32(target.data() + 40), uint32_t(c.written));
+        EXPECT_EQ(std::memcmp(target.data() + 44, mono8.data() + c.start, size_t(c.written)), 0);
+    }
+}
+
+TEST_F(StreamEngine, ProgressRisesToOneHundred) {
+    const std::string wav = dir.file("long.wav");
+    vt::writeWav16(wav, vt::tone(330, 12.0, kRate, 2), kRate, 2);
+    const std::vector<uint8_t> pcm = pcmOf(wav);
+    // Long enough that one read block does not hold it.
+    ASSERT_GT(int64_t(pcm.size()), 2 * TBassStream::ReadBlockSize);
+    TBassStream s(wav, false);
+    std::vector<int32_t> reports;
+    s.SetOnProgress([&reports](int32_t percent, bool &) { reports.push_back(percent); });
+    TMemoryStream target;
+    EXPECT_EQ(s.ExtractPcm(target, 0, 0, false), int64_t(pcm.size()));
+    EXPECT_EQ(bytesOf(target), pcm);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), 100);
 }
 
 TEST_F(StreamEngine, Mp3InfoAndExtraction) {
@@ -190,4 +290,9 @@
     // 250 ms of mono audio is 11025 frames of 2 bytes. The target already holds the first output,
     // and the return value counts only this call's bytes.
     EXPECT_EQ(s.ExtractPcm(target, 1000, 1250, false), 11025 * 2);
-}
+    // Asked for in bytes, 500 ms from 250 ms before the end stop at the end of the file.
+    TMemoryStream tail;
+    EXPECT_EQ(s.ExtractBytes(tail, i.byteLength - 11025 * 2, 11025 * 4, false), 11025 * 2);
+    EXPECT_EQ(tail.size(), 11025 * 2);
+    EXPECT_EQ(s.ByteLengthNow(), i.byteLength);
+}
